The timeline tests check the command at too few inputs. The `--content` test tries one right clip of 24.8 s and calls it shorter, although a sample right clip lasts `timeofright` + 3 s, which is 22 s for level 4 part 3. A clip that really is shorter is therefore untested, and so is whether the tick and the wrong choice's game over stay put when the clip's length changes. The range test tries level 21 and part 0, but not level 0 or part 4. Please cover these cases and check that a refused call prints no schedule rows.

The `--content` test copies the tiny sample, remakes `Level4Part3_r0` with a length of 24.8 s and runs `timeline 4 3` over the copy. It then checks that the success column minus the outcome column is 24.8 - 1, within 1.0 / 30. Its comment says that a shorter right clip brings the success screen forward, and the local variable is called `shorter`. One run at one length cannot show that anything moves forward, because there is no second schedule to compare it with.

The word shorter also looks wrong. The media catalogue gives a right clip `timeofright` + 3 s, and the trace test just above pins the tick at 19 s after the outcome for this part. That makes the sample's own clip 22 s long, so 24.8 s is a longer clip. The case that the comment describes is the one that is missing.

This matters because a plausible mistake fits through the gap. Suppose the command used a content clip's length only when it exceeded the 22 s default. At 24.8 s it would still put the success screen 23.8 s after the outcome, and the present check would pass. At 21.6 s it would give 21 s where 20.6 s is right, and no present check would notice.

I want one length on each side of 22 s, so I keep 24.8 and add 21.6. At the sample's 5 fps these are 124 and 108 whole frames, so neither is altered by rounding to frames. The shorter one must also leave the success screen after the tick. With 21.6 s the screen is due at 20.6 s and the tick at 19 s, so the order of events is the usual one and I am not testing an odd overlap by accident.

With two schedules at hand, two more checks become meaningful. The tick depends on `timeofright` and not on the clip, so it should come 19 s after the outcome for both lengths. The present content test does not look at the tick at all. A command that counted the tick back from the end of the clip could be right at 24.8 s and wrong at 21.6 s, and the trace test would say nothing about it, since it runs without `--content`.

The other check concerns the wrong choice. Its row describes a path on which the right clip is not the outcome, so its game over should land at the same time in both schedules. I compare the two values with each other and not with a fixed number, because the absolute time depends on details of the game that this test has no reason to repeat. I use the same tolerance of two frames at 60 Hz for all of these comparisons, since that is what the content test already allows.

To run the same steps twice, I turn the first part of the test into a helper that takes the length and returns the text, with the exit status going through a pointer as `run` does it. The helper removes its copy of the content before it returns, so the property that the old comment cares about holds: an assertion that leaves the test early does not leave the folder behind. The folder name holds only the process id, which is fine here because the calls follow one another and each starts by clearing the folder.

A parameterised test is the obvious alternative, but it suits this case badly. Each instance would see only its own length, so it could not check that the shorter clip's success screen comes earlier or that the game over is unchanged. A loop inside one test keeps both results together. `SCOPED_TRACE` names the length in a failure message, so the loop loses nothing in diagnosis.

The range test has the same kind of gap. Its comment says that it goes one step past each end, yet it tries only the upper end for the level and only the lower end for the part. The catalogue counts levels from 1 to 20 and parts from 1 to 3, so `0 1` and `4 4` are the two missing neighbours. A check that tested only `level > 20` and `part < 1` would satisfy the present test and let both of them through. With the new cases, `timeline 0 1` and `timeline 4 4` must exit with 2 just as `21 1` and `4 0` do.

I also parse the standard output of each refused call and expect no rows. Exit code 2 alone would still allow a command that prints a schedule for some clamped level and then complains. I do not compare the output with an empty string, because the rows are what would mislead a reader, and a usage text would be harmless. Each round starts its own `status` at -1, so a pipe that fails to open cannot inherit the 2 of the previous round.

These calls would repeat the executable path and the word timeline several times, so I add a small wrapper around `run` that takes just the arguments. The trace test's call goes through it as well, so that the file has one way to start the command. The command line that results there is the same as before, and the shell redirections still travel in the argument text where a test wants them.

The cost is one more copy of the tiny sample, one more encoded clip and three more runs of the command, which should be modest at 64×112 and 5 fps. The existing expectations all stay: 24.8 s must still give 23.8 s, and both old out-of-range calls must still give 2. The program itself needs no change, since the new expectations follow from the rules that the tests and the catalogue already state.

@@ -30,6 +30,11 @@
   // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
   if (status) *status = WEXITSTATUS(result);
   return output;
+}
+
+// Runs `timeline` with the given arguments, which may end in a redirection of the error output.
+std::string run_timeline(const std::string& arguments, int* status) {
+  return run(std::string(GLIMMERFEN_EXE) + " timeline " + arguments, status);
 }
 
 // The timeline's table: choice → its columns (tap, outcome, tick, buttons, panel, success, game
@@ -110,7 +115,7 @@
 
 TEST(Timeline, LevelFourPartThreeMatchesASimulatorTrace) {
   int status = -1;
-  auto text = run(std::string(GLIMMERFEN_EXE) + " timeline 4 3", &status);
+  auto text = run_timeline("4 3", &status);
   ASSERT_EQ(status, 0) << text;
   auto rows = timeline_rows(text);
   ASSERT_EQ(rows.size(), 3u) << text;  // three choices in level 4 part 3
@@ -135,9 +140,9 @@
   EXPECT_NEAR(number(rows["right"][2]) - number(rows["right"][1]), 19, frame);
 }
 
-// With --content the clips' real lengths count: a shorter right clip brings the success
-// screen forward (it comes 1 s before the clip ends).
-TEST(Timeline, TakesTheLengthsOfTheContentsClips) {
+// The timeline of level 4 part 3 over a copy of the sample content whose right clip lasts `length`
+// seconds. The text includes the error output; the copy is removed again before this returns.
+std::string timeline_with_right_clip(double length, int* status) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("glimmerfen-timeline-content-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -145,32 +150,52 @@
   std::filesystem::copy(testing::tiny_sample(), dir, std::filesystem::copy_options::recursive);
   for (const auto& asset : game::media_catalogue()) {
     if (asset.name != "Level4Part3_r0") continue;
-    auto shorter = asset;
-    // At 5 fps this is 124 whole frames, so rounding to frames does not alter the length.
-    shorter.length = 24.8;
-    make_sample_asset(shorter, testing::tiny_options(), dir / asset.content_path);
-  }
-  int status = -1;
-  auto text = run(std::string(GLIMMERFEN_EXE) + " timeline 4 3 --content " + dir.string() + " 2>&1",
-                  &status);
-  // Removed before the assertions, which may leave the test early.
+    auto changed = asset;
+    changed.length = length;
+    make_sample_asset(changed, testing::tiny_options(), dir / asset.content_path);
+  }
+  auto text = run_timeline("4 3 --content " + dir.string() + " 2>&1", status);
+  // Removed here, before the caller's assertions, which may leave the test early.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(status, 0) << text;
-  auto rows = timeline_rows(text);
-  ASSERT_EQ(rows.count("right"), 1u) << text;
-  // The success screen is expected 24.8 - 1 = 23.8 s after the outcome clip starts, within two
-  // frames at 60 Hz.
-  EXPECT_NEAR(number(rows["right"][5]) - number(rows["right"][1]), 24.8 - 1, 1.0 / 30) << text;
-}
-
-// Tries one step past each end: level 21, where the levels stop at 20, and part 0, where parts
-// count from 1. Exit code 2 tells a refused option from a crash or a plain failure.
+  return text;
+}
+
+// With --content the clips' real lengths count: the success screen comes 1 s before the right clip
+// ends, so a shorter clip brings it forward. The tick and the wrong choice's game over stay.
+TEST(Timeline, TakesTheLengthsOfTheContentsClips) {
+  // One length on each side of the sample's own, `timeofright` + 3 = 22 s. At 5 fps they are 108
+  // and 124 whole frames, so rounding to frames does not alter them.
+  const std::array<double, 2> lengths = {21.6, 24.8};
+  const double tolerance = 1.0 / 30;  // two frames at 60 Hz
+  std::vector<double> successes, game_overs;
+  for (double length : lengths) {
+    SCOPED_TRACE("right clip of " + std::to_string(length) + " s");
+    int status = -1;
+    auto text = timeline_with_right_clip(length, &status);
+    ASSERT_EQ(status, 0) << text;
+    auto rows = timeline_rows(text);
+    ASSERT_EQ(rows.count("right"), 1u) << text;
+    ASSERT_EQ(rows.count("wrong"), 1u) << text;
+    const double outcome = number(rows["right"][1]);
+    EXPECT_NEAR(number(rows["right"][5]) - outcome, length - 1, tolerance) << text;
+    EXPECT_NEAR(number(rows["right"][2]) - outcome, 19, tolerance) << text;
+    successes.push_back(number(rows["right"][5]));
+    game_overs.push_back(number(rows["wrong"][6]));
+  }
+  EXPECT_LT(successes[0], successes[1]);
+  EXPECT_NEAR(game_overs[0], game_overs[1], tolerance);
+}
+
+// Tries one step past each end of both ranges: levels run from 1 to 20, parts from 1 to 3. Exit
+// code 2 tells a refused option from a crash or a plain failure, and no schedule may be printed.
 TEST(Timeline, ALevelOrPartOutOfRangeIsABadOption) {
-  int status = -1;
-  run(std::string(GLIMMERFEN_EXE) + " timeline 21 1 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  run(std::string(GLIMMERFEN_EXE) + " timeline 4 0 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  for (const char* arguments : {"0 1", "21 1", "4 0", "4 4"}) {
+    SCOPED_TRACE(arguments);
+    int status = -1;
+    auto text = run_timeline(std::string(arguments) + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(timeline_rows(text).empty()) << text;
+  }
 }
 
 }  // namespace
